A failed load leaves the Unihan database half filled. When a text has a bad code point in a wanted field, the lines before it are already stored, and when a later file is bad, the earlier files are stored too. Adding a text or loading a directory should either succeed completely or leave the held data as it was, with the same error messages as today. Also, when a character's K source is replaced, the old KS X 1001 code still leads to that character; it should stop doing so. Parsing the files should run in parallel, as decompressing already does.

The core of the problem is that `AddText` parses and stores in the same loop. Each accepted line goes straight into `fields_`, and for a K source also into `ks0_`, before the next line is looked at. When a later line has a bad code point, the function sets `*error` and returns false, but everything above that line is already in the maps.

`Load` repeats this weakness one level up. Its final loop takes the files in order, checks `ok[i]`, and calls `AddText` for that file before it looks at the next file's result. If the second file could not be read, the first is already stored when `Load` returns false. The caller then holds a database that answers some lookups and misses others, and nothing in it says so.

A small text shows it: `U+71C3<TAB>kRSKangXi<TAB>86.12`, followed by `X+12<TAB>kHangul<TAB>가:0`. Under the present lines the call fails with "line 2: bad code point", yet `Get` for U+71C3 and `kRsKangXi` returns "86.12" afterwards. With parsing and storing separated, the call fails with the same message and `Get` returns what it returned before the call, which is an empty view for a fresh database.

The second problem is in the K source handling. The comment on `AddText` promises that a later value for the same character and field replaces the earlier one, and that holds for `fields_`. The reverse map `ks0_` only ever gains entries, though, because nothing takes out the code that belonged to the replaced value.

Suppose U+6A02 first gets `K0-6445` and later `K0-4A21`. Adding 0x8080 gives 0xE4C5 for the first value and 0xCAA1 for the second. Today both codes lead to U+6A02, although the stored K source only names the second. After the change, 0xCAA1 leads to U+6A02 and 0xE4C5 leads to nothing, unless another character claims it. `StandardHanja.cpp` asks `CharacterOfKs0` for the character behind a code, so a stale answer there would pass for a real one.

My plan is to split the work into two free functions. `ParseText` reads the lines and appends an `Entry` for each wanted one, holding the character, the field and a view of the value. `StoreEntries` goes through such entries and fills the maps. `AddText` becomes parse, return on failure, then store, so a failure can only happen before the first write to the maps.

The split also removes the reason that the top comment gives for running the texts one after another, namely that adding them fills the shared maps. `ParseText` writes only to the vector and the error string it is given, so each reader thread in `Load` can parse its own text right after decompressing it. `Load` gets one vector of entries per file, and each thread uses only its own element of each vector, just as it already does with `texts` and `errors`.

I considered copying the whole database inside `Load`, adding the texts to the copy and assigning it back on success. That needs less code, but it copies everything already held, and it would invalidate every view that `Get` has handed out, even for characters that the load does not mention. Storing into the existing maps avoids both, and it leaves the parsing free to run in the threads.

The maps are private members of `UnihanDatabase`, and I want to leave the class declaration alone. `StoreEntries` therefore takes pointers to them, with `FieldMaps` spelling out the same array type. If the member's type ever changes, the calls stop compiling, so the two cannot drift apart unnoticed. `ParseText` is declared ahead of `Load` and defined where the loop stands today, which keeps the parsing code in its place.

The error texts must not change. A read failure still reports `errors[i]` as the reader wrote it, and a parse failure still gets the file name and ": " in front, only now inside the thread. The loop after the join still walks the files by index and returns the first failure, so when two files are bad, the lower index still decides the message, whichever thread finishes first.

Order matters in storing as well. The entries of one text keep the order of its lines, and `Load` stores the files in index order on the calling thread. So the last value for a character and field still wins, and when two characters name the same K source code, the later one still holds it.

Dropping an old code needs one precaution. If character A had a code, character B then took it, and A now gets a different K source, the code belongs to B and must stay. `StoreEntries` therefore erases the old code only while it still leads to the character being updated. It does not hand a code back to an earlier claimant: if B later moves away, the code leads to nothing until a text names it again. That would need a search through all K sources, and I do not think the case justifies it.

The value checks move unchanged into `Ks0CodeOf`: seven characters, the prefix "K0-", a number that parses, and at most 0x7F7F. Having them in one function matters because the old and the new value must be translated by the same rule. A character seen for the first time has an empty stored string, which fails the length check, so no code is erased for it. Lifetimes are simple too: the entries point into the text, and in `Load` both `texts` and `entries` live until storing is done. The price is memory for the entries while a load runs, which should be modest next to the decompressed texts.

A test should pin three things. After a failing `AddText` with a good first line, `Get` for that line's character gives what it gave before, and the error names the right line. After replacing a K source, the old code has no character and the new one does, also when both values stand in the same text. And when another character has taken the old code in between, that code still leads to the other character. A failed `Load` with one damaged file would be worth checking as well, though it needs small compressed files as fixtures.

@@ -12,9 +12,9 @@
 namespace {
 
 // Reads the Unihan text files into one map per wanted field, plus a map from code page 949 codes
-// to characters. Load decompresses the files in parallel, then hands the texts to AddText one
-// after another, since that fills the shared maps. Get and CharacterOfKs0 only look up what was
-// added. A property not named in this table is skipped.
+// to characters. Load decompresses and parses the files in parallel, each into its own entries;
+// the calling thread fills the shared maps afterwards, once every file has proved good. Get and
+// CharacterOfKs0 only look up what was added. A property not named in this table is skipped.
 constexpr std::pair<std::string_view, UnihanField> kFieldNames[] = {
     {"kHangul", UnihanField::kHangul},
     {"kDefinition", UnihanField::kDefinition},
@@ -28,12 +28,33 @@
     {"kKorean", UnihanField::kKorean},
 };
 
+// One line of a wanted field. The value points into the parsed text, which must outlive it.
+struct Entry {
+    char32_t character;
+    UnihanField field;
+    std::string_view value;
+};
+
+// The type of UnihanDatabase::fields_, spelled out so that StoreEntries can fill it.
+using FieldMaps = std::array<std::unordered_map<char32_t, std::string>,
+                             static_cast<size_t>(UnihanField::kCount)>;
+
 constexpr const char* kFiles[] = {
     "Unihan_Readings.txt.bz2",
     "Unihan_IRGSources.txt.bz2",
     "Unihan_RadicalStrokeCounts.txt.bz2",
     "Unihan_OtherMappings.txt.bz2",
 };
+
+// The code page 949 code of a kIRG_KSource value, or nullopt when it is not in the K0 set.
+std::optional<uint16_t> Ks0CodeOf(std::string_view value) {
+    if (value.size() != 7 || value.substr(0, 3) != "K0-") return std::nullopt;
+    std::optional<char32_t> rowCell = ParseCodePoint(value.substr(3));
+    if (!rowCell || *rowCell > 0x7F7F) return std::nullopt;
+    // Setting the high bit of both bytes turns the KS X 1001 position into its code page 949
+    // code: K0-4A21 becomes 0xCAA1. The limit 0x7F7F keeps the sum within 16 bits.
+    return static_cast<uint16_t>(*rowCell + 0x8080);
+}
 
 std::optional<UnihanField> FieldOf(std::string_view name) {
     for (const auto& [n, f] : kFieldNames) {
@@ -42,12 +63,35 @@
     return std::nullopt;
 }
 
+// Appends the lines of wanted fields to *entries; false with *error set at a bad code point.
+bool ParseText(std::string_view text, std::vector<Entry>* entries, std::string* error);
+
+// Adds to what is already held, so several texts build up one database; a later value for the same
+// character and field replaces the earlier one.
+void StoreEntries(const std::vector<Entry>& entries, FieldMaps* fields,
+                  std::unordered_map<uint16_t, char32_t>* ks0) {
+    for (const Entry& e : entries) {
+        std::string& stored = (*fields)[static_cast<size_t>(e.field)][e.character];
+        if (e.field == UnihanField::kIrgKSource) {
+            // The code of the replaced value goes with it, unless another character has taken
+            // that code since.
+            if (std::optional<uint16_t> oldCode = Ks0CodeOf(stored)) {
+                auto it = ks0->find(*oldCode);
+                if (it != ks0->end() && it->second == e.character) ks0->erase(it);
+            }
+            if (std::optional<uint16_t> code = Ks0CodeOf(e.value)) (*ks0)[*code] = e.character;
+        }
+        stored = std::string(e.value);
+    }
+}
+
 }  // namespace
 
 bool UnihanDatabase::Load(const std::string& directory, std::string* error) {
     constexpr size_t kFileCount = std::size(kFiles);
     std::vector<std::string> texts(kFileCount);
     std::vector<std::string> errors(kFileCount);
+    std::vector<std::vector<Entry>> entries(kFileCount);
     // The readers write their flags at the same time, which is sound for separate char elements;
     // vector<bool> packs its flags into shared words and would make these writes a data race.
     std::vector<char> ok(kFileCount, 0);
@@ -59,6 +103,9 @@
             // vectors are captured by reference and outlive the threads, which are joined below.
             readers.emplace_back([&, i] {
                 ok[i] = Bzip2File::ReadAll(directory + "/" + kFiles[i], &texts[i], &errors[i]);
+                if (!ok[i]) return;
+                ok[i] = ParseText(texts[i], &entries[i], &errors[i]);
+                if (!ok[i]) errors[i] = std::string(kFiles[i]) + ": " + errors[i];
             });
         }
         for (std::thread& t : readers) t.join();
@@ -68,17 +115,19 @@
             *error = errors[i];
             return false;
         }
-        if (!AddText(texts[i], error)) {
-            *error = std::string(kFiles[i]) + ": " + *error;
-            return false;
-        }
+    }
+    // Only now is anything stored, so a failed load leaves the database as it was.
+    for (const std::vector<Entry>& fileEntries : entries) {
+        StoreEntries(fileEntries, &fields_, &ks0_);
     }
     return true;
 }
 
-// Adds to what is already held, so several texts build up one database; a later value for the same
-// character and field replaces the earlier one.
-bool UnihanDatabase::AddText(std::string_view text, std::string* error) {
+namespace {
+
+// Writes only to its arguments, so several texts can be parsed at the same time. The entries keep
+// the order of the lines.
+bool ParseText(std::string_view text, std::vector<Entry>* entries, std::string* error) {
     size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -101,19 +150,18 @@
             *error = "line " + std::to_string(lineNumber) + ": bad code point";
             return false;
         }
-        std::string_view value = Trim(line.substr(tab2 + 1));
-        fields_[static_cast<size_t>(*field)][*c] = std::string(value);
-        if (*field == UnihanField::kIrgKSource && value.size() == 7 &&
-            value.substr(0, 3) == "K0-") {
-            std::optional<char32_t> rowCell = ParseCodePoint(value.substr(3));
-            if (rowCell && *rowCell <= 0x7F7F) {
-                // Setting the high bit of both bytes turns the KS X 1001 position into its code
-                // page 949 code: K0-4A21 becomes 0xCAA1. The limit 0x7F7F keeps the sum within 16
-                // bits.
-                ks0_[static_cast<uint16_t>(*rowCell + 0x8080)] = *c;
-            }
-        }
+        entries->push_back({*c, *field, Trim(line.substr(tab2 + 1))});
     }
+    return true;
+}
+
+}  // namespace
+
+// The whole text is parsed before anything is stored, so a bad line leaves the database as it was.
+bool UnihanDatabase::AddText(std::string_view text, std::string* error) {
+    std::vector<Entry> entries;
+    if (!ParseText(text, &entries, error)) return false;
+    StoreEntries(entries, &fields_, &ks0_);
     return true;
 }
 
